A message toast can be raised with `untilDismissed`, which promises that it stays, with a close button, until the user closes it or presses its action button. The toast host tests do not check this promise. Cover it: such toasts outlast an ordinary notice, and each of the two buttons removes its toast. If this broke, a notice meant to wait for the user could vanish unread or become impossible to close.

`SnackbarMessageOptions` has an `untilDismissed` flag, and `ToastHost` gives such a toast no time limit and a close button. The tests around the action button look at who gets a button and whether pressing it runs the callback, ending with `pressed` equal to 1. They do not ask whether the toast then stays or leaves. For a notice without a time limit that is the essential question, because no timer will clean up after a button that fails to close it.

I want one scenario with three toasts on the same window: an ordinary one, a lasting one with an action, and a lasting one without. The ordinary toast is the control. If I only checked that the lasting toasts are still there after a wait, a wait that was too short would pass as well. Seeing the ordinary toast gone at the same moment shows that the usual duration really has run out. Sharing the window also means one wait instead of one per button, which matters because `ToastHost::informationDuration` is 4 seconds. A data-driven test with a row per button would pay for that wait twice.

`InformationToast` exposes `actionButton()` but has no accessor for the close button. Its header calls that button "Fermer", without saying whether this is its text, its tooltip or its accessible name, so I prefer not to search by that word. A small helper can return the first `QAbstractButton` in the toast that is not the action button, or null. This relies on the close button being a regular Qt button, which it very probably is. The same helper lets me state that the ordinary toast has no close button at all.

With the margin of 300 ms, the wait is 4300 ms. The three toasts start as ordinary, with action, plain; after the wait the host's list must hold exactly the last two, in that order. Clicking "Voir" on the first of them must bring `pressed` from 0 to 1 and leave only the plain toast. Clicking the plain toast's close button must then empty the list. Today neither removal is pinned here: a lasting toast whose action button ran its callback but stayed on screen would not fail the neighbouring button checks.

Three toasts stay below `ToastHost::maxToasts`, which is 5, so the cap on bursts cannot remove one and confuse the result. The callback should run during the click, so I compare `pressed` directly. The removal may go through a deferred deletion, so I poll the list with the `QTRY_` macros instead of assuming that it changes at once. I also avoid touching a toast's pointer after it has been dismissed, except for the one that is still expected in the list. No production code has to change, since the option and both buttons already exist.

@@ -73,6 +73,16 @@
     return texts;
 }
 
+// The button that closes a toast without time limit, which is the one besides its action button;
+// null when the toast has none.
+QAbstractButton *closeButton(const InformationToast *toast)
+{
+    for (QAbstractButton *button : toast->findChildren<QAbstractButton *>())
+        if (button != toast->actionButton())
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestToastHost : public QObject
@@ -216,6 +226,35 @@
             QTest::mouseClick(toast->actionButton(), Qt::LeftButton);
             QCOMPARE(pressed, 1);
         }
+    }
+
+    // Both buttons of a toast without time limit close it; time alone does not.
+    void untilDismissedToastsStayUntilAButtonIsPressed()
+    {
+        const auto app = openApp();
+        int pressed = 0;
+        // An ordinary toast beside the lasting ones shows that the usual duration did run out.
+        SnackbarController::showMessageSnackbar(page(*app), u"Patient créé"_s);
+        auto *ordinary = lastToast<InformationToast>(*app);
+        QVERIFY(ordinary && !closeButton(ordinary));
+        SnackbarController::showMessageSnackbar(page(*app), u"Export terminé"_s,
+                                                {.actionLabel = u"Voir"_s,
+                                                 .onActionPressed = [&pressed] { ++pressed; },
+                                                 .untilDismissed = true});
+        auto *withAction = lastToast<InformationToast>(*app);
+        QVERIFY(withAction && withAction->actionButton() && closeButton(withAction));
+        SnackbarController::showMessageSnackbar(page(*app), u"Import terminé"_s, {.untilDismissed = true});
+        auto *plain = lastToast<InformationToast>(*app);
+        QVERIFY(plain && !plain->actionButton() && closeButton(plain));
+
+        QTest::qWait(int((ToastHost::informationDuration + 300ms).count()));
+        QCOMPARE(app->toastHost()->toasts(), (QList<QWidget *>{withAction, plain}));
+
+        QTest::mouseClick(withAction->actionButton(), Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        QTRY_COMPARE(app->toastHost()->toasts(), QList<QWidget *>{plain});
+        QTest::mouseClick(closeButton(plain), Qt::LeftButton);
+        QTRY_VERIFY(app->toastHost()->toasts().isEmpty());
     }
 
     void thumbnailToastShowsTheButtonWheneverALabelIsGiven()
